When the on-screen imprint test goes wrong part-way, it does not fail cleanly. A tool that fails is passed over in silence, and a written page without any text can be measured as if it held a box of no size. The preview's image and the list of finished documents die when the test body returns, while the controller that was given them lives on. A failing run should name the tool that failed, treat an empty page as having no text, and leave the controller nothing dangling. The page measurement needs cases of its own.

The test compares two pictures of the same imprint: the preview on screen, and the page that a scan writes. What matters here is its behaviour when something on the way breaks, because that is when a person reads its output. I see three weaknesses there, and all of them turn one plain failure into a confusing one.

The first is in how the written page is measured. textOnPage runs pdftoppm and drops the CommandResult, then runs convert on the rendered file and reads only its output. If pdftoppm ends with an error, there is no rendering, convert has nothing to read, the sscanf on its empty output does not yield 4, and the function answers std::nullopt. That is also the answer one would expect for a page without text, so the caller cannot tell a missing tool from a missing imprint, and the reason that the tool gave is lost.

The second is the blank page itself. For a picture with no content, the %@ format has no box to report, and what convert prints then probably depends on the ImageMagick version. Suppose it prints 0x0+850+1100 for a Letter page at 100 dpi. The present sscanf matches all four numbers, so the function returns a Box with x 215.9, y 279.4, width 0 and height 0. That is a non-empty optional, so a page without any imprint passes for a measured one, and the failure shows up later as odd coordinates.

The third is about lifetimes. The image handed to panel.preview->setImage and the documents vector are both locals of the test body. The controller belongs to the fixture, and the base fixture destroys it only after the body has returned. The scan client captures by reference, so it holds a reference to documents that outlives the vector. The preview view takes a pointer to the image and probably keeps it.

This shows most when the test stops early. serveUntil fails once its wait limit has passed, and a fatal assertion after that would leave the body while a scan may still be in work. Destroying the controller first waits for the fake scanner's delivery, so a document could well finish at that moment, and the client would then push its path into a vector that no longer exists. A simple timeout would become memory corruption or a crash in teardown.

For the lifetimes I use the pattern that the fixture already has. BridgeOfferSilenced is a base named before FakeScannerAppTest, so it is made first and destroyed last. I put the image and the vector into a small struct, LentToController, and name it as a base in the same position. Bases are destroyed in reverse order, so FakeScannerAppTest, and the controller with it, is gone before either object dies, whichever assertion ended the body.

Plain members of ImprintOnScreen would not do, because a derived class's members are destroyed before its base's destructor runs, and that is where the controller normally goes. I could call destroyController from the derived destructor, but that relies on someone keeping the call there. The order of the bases needs no call. The new base has to be protected rather than private, because TEST_F derives another class from the fixture and its body must reach preview and documents.

For the measurement I could keep convert and reject a box whose width or height is not positive. That handles 0x0+850+1100, but it still rests on what a given version prints for an empty picture, and I could not write a dependable check for the blank case. The screen side already finds its box by walking a QImage, and Qt reads PGM files itself. So the same walk can serve both pictures, with the rule for a dark pixel passed in.

That walk becomes boxOf, which takes the picture, the margin to pass over, the scale in millimetres per pixel and the predicate. textOnScreen keeps its margin of 20 times the device pixel ratio, its limit of 110 on the brightest channel and its blue test, so it gives the same box as before for the same grab. textOnPage uses no margin and counts a grey level under 128 as dark, which matches the 50% threshold that convert applied. pdftoppm stays the independent renderer of the page.

For the blank Letter page, the new path gives right -1 after the walk, so boxOf returns std::nullopt, whatever ImageMagick would print. For a page with a black rectangle from column 100 to 299 and row 500 to 599, both ways agree. convert would print 200x100+100+500, and the walk finds the same edges, so the box is x 25.4, y 127, width 50.8 and height 25.4. A page that does carry the imprint should therefore measure as it does today.

The tools go through a helper, ran, which merges standard error into the output and reports a non-zero status as a test failure with the command, the status and what the tool said. Merging is safe now because no output is parsed any more. If pdftoppm fails, textOnPage records that and returns std::nullopt. A rendering that Qt cannot read is recorded as a failure too, so an empty optional without a recorded failure means only that the page has no dark pixel.

The convert command that draws the blank Letter sheet has the same weakness, since its status is ignored as well. If it fails today, the first sign is the ImageCodec::Read assertion, which says nothing about convert. I wrap it in ASSERT_TRUE(ran(...)), so the body stops at the step that broke. ImageMagick is still needed for that sheet, but it measures nothing any more, so the opening comment has to say so.

The page measurement deserves checks that do not involve a scanner, because the main comparison trusts it. onePagePdf writes a small PDF directly, so I need no converter for it. One case measures a page with an empty content stream and expects no box. The other fills 72 360 144 72 on a page of 612 by 792 points. The top of that rectangle is at 432 points from the bottom, so it starts 360 points from the top, which is 127 mm.

I allow two pixels, about half a millimetre, in the rectangle case, because a renderer may fill a partly touched pixel along an edge. Both cases call screen() first, so that Qt's application exists before an image is read, as it does in the main test. I do not try to provoke the late delivery in a test: it depends on timing, and its fix follows from the destruction order. The tolerances of the existing comparison need no change, since neither picture is measured differently when text is present.

@@ -1,7 +1,7 @@
 // The imprint on the scanner tab's preview, against the page a scan writes:
 // the text the person sees in the scan area is where the imprinter puts it
-// on the page. The written page is rendered by pdftoppm and measured by
-// ImageMagick.
+// on the page. The written page is rendered by pdftoppm; the text's box is
+// found in both pictures by the same walk over their pixels.
 
 #include "FakeScannerAppTest.hpp"
 #include "MainLoop.hpp"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,16 @@
     double x = 0, y = 0, width = 0, height = 0;  // millimetres
 };
 
-// The box of the dark, not blue, pixels of the preview's picture, in
-// millimetres on the page; the ruler marks along the top and left edges are
-// passed over.
-std::optional<Box> textOnScreen(const QImage& grab, double millimetresPerPixel)
-{
-    const double ratio = grab.devicePixelRatio();
-    const int margin = int(20 * ratio);
-    int left = grab.width(), top = grab.height(), right = -1, bottom = -1;
-    for (int y = margin; y < grab.height(); ++y) {
-        for (int x = margin; x < grab.width(); ++x) {
-            const QColor c = grab.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) < 110 && c.blue() < c.red() + 40) {
+// The box of the pixels that `dark` holds for, at `scale` millimetres per
+// pixel; the first `margin` rows and columns are passed over. Nothing when it
+// holds for no pixel.
+template <class Dark>
+std::optional<Box> boxOf(const QImage& picture, int margin, double scale, Dark dark)
+{
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = margin; y < picture.height(); ++y) {
+        for (int x = margin; x < picture.width(); ++x) {
+            if (dark(picture.pixelColor(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -51,23 +51,74 @@
     }
     if (right < 0)
         return std::nullopt;
-    const double scale = millimetresPerPixel / ratio;
     return Box{left * scale, top * scale, (right - left + 1) * scale, (bottom - top + 1) * scale};
 }
 
-// The box of the dark pixels of the written document's first page.
+// The box of the dark, not blue, pixels of the preview's picture, in
+// millimetres on the page; the ruler marks along the top and left edges are
+// passed over.
+std::optional<Box> textOnScreen(const QImage& grab, double millimetresPerPixel)
+{
+    const double ratio = grab.devicePixelRatio();
+    return boxOf(grab, int(20 * ratio), millimetresPerPixel / ratio, [](const QColor& c) {
+        return std::max({c.red(), c.green(), c.blue()}) < 110 && c.blue() < c.red() + 40;
+    });
+}
+
+// Runs a tool the test needs; when it fails, so does the test, with what the
+// tool said.
+bool ran(const std::string& command)
+{
+    const testsupport::CommandResult result = testsupport::run(command, true);
+    if (result.status == 0)
+        return true;
+    ADD_FAILURE() << command << "\nended with status " << result.status << ":\n" << result.output;
+    return false;
+}
+
+// The box of the dark pixels of the written document's first page; nothing
+// for a page without any. A page that cannot be rendered fails the test.
 std::optional<Box> textOnPage(const std::string& document, const testsupport::TempDir& dir)
 {
     const std::string rendered = dir.file("rendered");
-    testsupport::run("pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile " + testsupport::quoted(document) + " "
-                     + testsupport::quoted(rendered));
-    const std::string box = testsupport::run("convert " + testsupport::quoted(rendered + ".pgm")
-                                             + " -threshold 50% -format %@ info:").output;
-    int width, height, x, y;
-    if (std::sscanf(box.c_str(), "%dx%d+%d+%d", &width, &height, &x, &y) != 4)
+    if (!ran("pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile " + testsupport::quoted(document) + " "
+             + testsupport::quoted(rendered)))
         return std::nullopt;
-    const double mm = 25.4 / kDpi;
-    return Box{x * mm, y * mm, width * mm, height * mm};
+    const QImage page(QString::fromStdString(rendered + ".pgm"));
+    if (page.isNull()) {
+        ADD_FAILURE() << "the rendering of " << document << " cannot be read";
+        return std::nullopt;
+    }
+    return boxOf(page, 0, 25.4 / kDpi, [](const QColor& c) { return c.red() < 128; });
+}
+
+// A US Letter page with `content` drawn on it, written into `dir`.
+std::string letterPdf(const testsupport::TempDir& dir, const std::string& content)
+{
+    const std::string file = dir.file("page.pdf");
+    testsupport::writeFile(file, testsupport::onePagePdf("[0 0 612 792]", "", content));
+    return file;
+}
+
+TEST(ImprintTextOnPage, ABlankPageHasNone)
+{
+    screen();
+    const testsupport::TempDir dir;
+    EXPECT_FALSE(textOnPage(letterPdf(dir, ""), dir));
+}
+
+TEST(ImprintTextOnPage, IsMeasuredFromThePagesTopLeft)
+{
+    screen();
+    const testsupport::TempDir dir;
+    // In points from the bottom left: its top is 360 points below the page's.
+    const std::optional<Box> box = textOnPage(letterPdf(dir, "72 360 144 72 re f"), dir);
+    ASSERT_TRUE(box);
+    const double pixel = 25.4 / kDpi;
+    EXPECT_NEAR(box->x, 25.4, 2 * pixel);
+    EXPECT_NEAR(box->y, 127, 2 * pixel);
+    EXPECT_NEAR(box->width, 50.8, 2 * pixel);
+    EXPECT_NEAR(box->height, 25.4, 2 * pixel);
 }
 
 // The launch's offer to install the TWAIN bridge stays silent, as for a
@@ -83,7 +134,15 @@
     ~BridgeOfferSilenced() { platform::UserDefaults::standard().removeObjectForKey(kDontAskAgainKey); }
 };
 
-class ImprintOnScreen : private BridgeOfferSilenced, public FakeScannerAppTest
+// What the test lends the controller: the preview's image and the list that
+// the scan client fills. A base before the fixture's, so that both outlive
+// the controller however early the test returns.
+struct LentToController {
+    Image preview;
+    std::vector<std::optional<std::string>> documents;
+};
+
+class ImprintOnScreen : private BridgeOfferSilenced, protected LentToController, public FakeScannerAppTest
 {
 protected:
     ImprintOnScreen()
@@ -97,8 +156,8 @@
 TEST_F(ImprintOnScreen, TheImprintInThePreviewIsWhereTheScanPutsIt)
 {
     const std::string blank = dir.file("letter.png");
-    testsupport::run("convert -size 850x1100 -units PixelsPerInch -density " + std::to_string(kDpi) + " xc:white "
-                     + testsupport::quoted(blank));
+    ASSERT_TRUE(ran("convert -size 850x1100 -units PixelsPerInch -density " + std::to_string(kDpi) + " xc:white "
+                    + testsupport::quoted(blank)));
     SettingsWindow& s = ui.settings;
     s.prefOCR->setState(platform::kStateOff);
     s.prefImprinter->setState(platform::kStateOn);
@@ -110,7 +169,6 @@
 
     // The preview shows a blank page of the glass's size; its scan area is
     // the whole glass.
-    Image preview;
     ASSERT_GT(ImageCodec::Read(blank, preview), 0);
     ScanSettingsPanel& panel = controller->model().panel();
     panel.preview->setImage(&preview);
@@ -129,9 +187,8 @@
     ASSERT_TRUE(seen);
 
     // A scan of the same blank page.
-    std::vector<std::optional<std::string>> documents;
     controller->completion().setScanClient(
-        [&](const std::optional<std::string>& path, const ScanDoneDelegate*, const std::string&) { documents.push_back(path); });
+        [this](const std::optional<std::string>& path, const ScanDoneDelegate*, const std::string&) { documents.push_back(path); });
     fake->addPages({blank});
     controller->scanFlow().startScan();
     serveUntil([&] { return !documents.empty(); });
